When a value inside a list cannot be written as JSON, the error trace names the enclosing dictionary keys but not the position in the list, so the bad element of a long list is hard to find. The trace should also give its zero-based index.

A failed write returns false through every level, and each dictionary on the way adds an error naming its key. `appendArray` does not take part in this: when `appendValue` fails for an element, it returns false and the position is lost. The trace is meant to lead from the failing value outward, but it has a hole wherever a list lies on that path.

Take a dictionary whose key `frames` holds the list 0.5, NaN. Today the trace has the error for the NaN and then the one naming `frames`, with nothing to say which element was at fault. With the change, "Unsupported value at index 1 in array" stands between those two. For a list of lists whose first inner list holds a NaN as its third element, the trace gains index 2 and then index 0, innermost first.

I report the index from a small file-local function that calls `addErrorWithCode` with `JsonErrorUnsupported`. Putting the position into the message of the failing value instead would mean passing a path down through the recursion, and it would alter existing texts. The function stays out of line because `appendArray` recurses once per nesting level, and the temporaries for the message should not enlarge its frame. A running index can also decide whether a comma is due, so it replaces the `first` flag, and successful output stays the same.

When `enterLevel` refuses a list, that list still adds nothing of its own, but each list around it now adds its index after the refusal. A caller that counts trace entries or reads the last one will notice the difference, while the first entry is still the innermost failure. `stringWithObject` and `stringWithFragment` are called from helpers that hand the writer on for logging, so the index probably reaches the log as well. A test should pin down the order and texts for a list inside a dictionary and for nested lists, and check that a valid list leaves the trace empty.

@@ -3,8 +3,8 @@
  * to appendDictionary and appendArray, which call it again for each member, and sends everything
  * else to appendScalar. The entry points clear the error trace and reset m_depth, which enterLevel
  * and leaveLevel of the base count per level and which indent reads in human-readable mode. A
- * failure anywhere returns false up the whole chain, and each dictionary on the way adds an error
- * naming its key, so the trace runs from the failing value outward.
+ * failure anywhere returns false up the whole chain, and each dictionary or list on the way adds
+ * an error naming the key or index, so the trace runs from the failing value outward.
  */
 #include "base/wtjsonwriter.h"
 
@@ -108,17 +108,29 @@
     return true;
 }
 
+namespace {
+
+// Adds an error with the zero-based position of the failing element and answers false. Out of
+// line, so that appendArray keeps no text temporaries in its frame.
+Q_NEVER_INLINE bool failForElementAt(WTJsonBase& base, qsizetype index) {
+    base.addErrorWithCode(JsonErrorUnsupported,
+                          QStringLiteral("Unsupported value at index %1 in array").arg(index));
+    return false;
+}
+
+}  // namespace
+
 bool WTJsonWriter::appendArray(const JsonArray& array, QString& out) {
     // When enterLevel refuses, false goes up without an error of this level's own.
     if (!enterLevel()) return false;
     out += QLatin1Char('[');
-    bool first = true;
+    qsizetype index = 0;
     for (const JsonValue& element : array) {
-        if (!first) out += QLatin1Char(',');
-        first = false;
+        if (index > 0) out += QLatin1Char(',');
         // In human-readable form each element starts its own line at the inner depth.
         if (m_humanReadable) indent(out);
-        if (!appendValue(element, out)) return false;
+        if (!appendValue(element, out)) return failForElementAt(*this, index);
+        ++index;
     }
     leaveLevel();
     // The closing line is written after leaveLevel, so the bracket sits at the outer depth; an
